If the reader starts skipping while a line's voice is still loading, the voice plays anyway once the load ends. A line that begins under a skip only records its voice name. Treat a skip that starts mid-load the same way: keep the name, play no sound.

LoadOrKeep consults the skip state before a load is posted: under any bit of kNoVoiceLoadSkipBits the voice is named and not loaded. AdvTextVoicePollStep runs in a later frame and never looks again. It computes `started` from the load status and VoiceLoadResult alone, and passes the request to VoicedRoad, which starts the loaded channels. So a reader who presses Control during the load still hears a voice for a line that is already being skipped.

I want both places to ask the same question, so the mask test moves into a small helper, VoiceSkipped, that LoadOrKeep and the poll share. In the poll, a successful load under a skip gives the road no request to start but still gives it the name, so the line keeps its voice name as a line begun under the skip does. The channels already hold sounds at that point, so AdvTextLineVoicesStop has to release them; its declaration covers channels 0-7, which include every channel a voice set can take. The call comes after AdvVoiceLoadPendingSet(false), when the load is finished and the records belong to the main thread again. I considered dropping the load as soon as the skip begins, but settling a running job makes the main thread wait for it, so the poll still lets the load end.

With a finished load and a skip state of 4 (Control), the present lines pass `&request` and the voice starts. The new lines find 4 & 0x35 non-zero, release the channels, and pass a null request with the name. With state 2 (auto), the mask gives 0 and the voice starts as it does now. A dropped or failed load leaves `loaded` false, so the skip state is not consulted and the line has no voice name, as today.

A test should post a load, turn skip mode on before the load is polled as done, and check that the step returns 1, no voice plays, and the line carries the voice name. A second case with auto mode should still hear the voice.

@@ -54,9 +54,14 @@
   window.line_state |= 2;
 }
 
+// A skip runs under which a line's voice is named but not played.
+bool VoiceSkipped(AdvContext& context) {
+  return (AdvSkipState(context) & kNoVoiceLoadSkipBits) != 0;
+}
+
 // While skipping the voice is only named; else its load is posted. 0 when posted.
 int LoadOrKeep(AdvContext& context, const char* name) {
-  if (AdvSkipState(context) & kNoVoiceLoadSkipBits) {
+  if (VoiceSkipped(context)) {
     AdvVoiceCheck(context.sound, name, 1);
     CopyName(g_kept_name, name);
     return 1;
@@ -246,8 +251,12 @@
     AdvDebugPrint(kLogError, "text : voice load dropped %s", request.name.data());
   }
   AdvVoiceLoadPendingSet(false);
-  const bool started = status == VoiceLoadStatus::kDone && VoiceLoadResult() == kVoiceStarted;
-  VoicedRoad road(started ? &request : nullptr, started ? request.name.data() : nullptr,
+  const bool loaded = status == VoiceLoadStatus::kDone && VoiceLoadResult() == kVoiceStarted;
+  // A skip that began while the voice loaded: the line names its voice, as a line that begins
+  // under the skip does, and the loaded channels are released without having played.
+  const bool skipped = loaded && VoiceSkipped(context);
+  if (skipped) AdvTextLineVoicesStop(context);
+  VoicedRoad road(loaded && !skipped ? &request : nullptr, loaded ? request.name.data() : nullptr,
                   "text : voice %s", now);
   AdvTextShowLine(context, context.text_window, PendingLineShowing(), road);
   return 1;
